The mapping from a rider's gate index to laps, lap-list entries and line segments works out the lap separately in each function, and the functions do not agree on when a track has laps. On a track with a normal lap but no lap list or no first-lap gates, lines_lap_entry reports no entry, yet lines_is_lap_end can still report the end of a lap. Rework the mapping so that gates and segments follow one rule for laps, and so that lines_is_lap_end answers 0 when that data is missing. On tracks with complete gate data, results must stay as they are.

Gate indices and segment numbers both grow over the whole race, while the track only stores the first lap and one normal lap. Every function here that maps one of these numbers has to fold it: numbers inside the first lap are used as they are, and later ones wrap within the normal lap. That is one rule, but the present code spells it out four times.

lines_lap_entry takes (gate - firstlap_count) % normallap_count and adds firstlap_count to get a list index. lines_segment_of_gate computes the same difference, divides it for the number of completed normal laps and takes the remainder for the end of its scan. lines_is_lap_end uses a shifted form, gate + 1 - firstlap_count, and tests the remainder against 0. lines_table_index repeats the fold with segment counts in place of gate counts.

The guards differ as well, and this is where the answers diverge. lines_lap_entry and lines_segment_of_gate both require lap_gates, a positive firstlap_count and a positive normallap_count. lines_is_lap_end checks normallap_count alone, so it can announce the end of a lap on a track for which lines_lap_entry says that there is no entry at all.

A concrete input shows it. With firstlap_count 0, normallap_count 4 and gate 3, lines_lap_entry returns -1. lines_is_lap_end computes r as 3 + 1 - 0 = 4, finds 4 % 4 equal to 0 and returns 1. With the same counts, even gate -1 gives r = 0 and therefore 1. After the change both calls return 0, because the gate has no place in any lap.

This matters because the progress code asks lines_gate_splits and lines_is_lap_end about the same gate index, and a lap end takes part in its decision that a rider has finished. A complete track probably never reaches the bad case, so I see this as an inconsistency to remove from the mapping and not as a fault that riders meet in ordinary races.

The smallest fix is to copy the longer guard into lines_is_lap_end. That would settle this one disagreement but leave four versions of the arithmetic, each with its own idea of valid input. I prefer to put the fold into one helper, lap_place, which takes a number and the two lap lengths. Its result holds the lap, the lap's start in the stored list, its length and the offset within it.

The lengths are parameters because gates and segments differ only in those two counts. For gates, a thin wrapper called gate_place first requires lap_gates and both gate counts, then passes the counts on. lines_table_index calls lap_place directly with firstlap_segments and normallap_segments. It must not inherit the gate rule, since its present code accepts a first lap without segments and starts wrapping at segment 0 in that case.

With the place known, each function becomes a short question about it. The lap entry is lap_gates at start plus offset, and a lap ends where offset equals length - 1. For 5 first-lap and 4 normal-lap gates, gate 11 lies in lap 2 with start 5 and offset 2, so the entry read is 7. The present code reads 5 + 6 % 4, which is also 7. Gates 4, 8 and 12 remain the first three lap ends.

lines_segment_of_gate keeps its method: it adds the segments of the whole laps before the gate by multiplication and scans only the current lap. Suppose those gate counts go with 3 first-lap and 2 normal-lap segments. For gate 11 the present base is 3 + 1 * 2 = 5, followed by a scan of entries 5 and 6. The new code takes lap 2, computes 3 + (2 - 1) * 2 = 5 and scans the same two entries. If one of them splits, the result is 6 either way.

The early return for gate <= 0 needs a moment's care. A negative gate has no place, so it still gives 0. Gate 0 now passes through the fold when the gate data is complete, but it lands in lap 0 with offset 0, which means no earlier segments and an empty scan, and therefore 0 again. The cap at INT32_MAX / 2 stays, because it leaves room for the increments in the scan and for callers that add a few segments. The target code does add a depth to this result.

I make the lap field an int64_t. In lines_table_index the segment can be large while the first lap has no segments and the normal lap has just one, and there the completed laps plus one could exceed an int. The wide type also gives lines_segment_of_gate its 64-bit multiplication without a cast at the point of use. The fields that index the lists stay int, as their values are bounded by the lap lengths.

In lines_table_index the existing answers have to hold. A negative segment gives -1, a segment in the first lap is returned unchanged, and a later segment gives -1 when the normal lap has no segments. Otherwise the folded index is compared with line_table_segments as now. With 3 and 2 segments, segment 8 folds to lap 3 with offset 1, and 3 + 1 = 4 matches the present 3 + 5 % 2. The check for line_table stays in front, since it concerns the table and not the laps.

The test against LAP_NO_SEGMENT for a splitting entry also appears twice, in lines_gate_splits and in the scan of lines_segment_of_gate. I move it into a small predicate so that the gate that ends a segment and the gate that is counted as ending one cannot drift apart. lines_gate_splits keeps its e >= 0 condition, because there -1 means that no entry exists. The file's opening comment should also mention the shared fold, as that is where a reader first learns how gates reach the table.

Tests should pin the agreement between the functions. On a list of 5 and 4 gates, lines_is_lap_end should be 1 for gates 4, 8 and 12 and 0 for their neighbours, and lines_lap_entry for gate 11 should equal lap_gates[7]. lines_segment_of_gate should grow by one after each splitting gate and stay level after the others, across at least two lap boundaries. One further case should clear lap_gates or set firstlap_count to 0 while normallap_count stays positive, and expect -1 from lines_lap_entry and 0 from lines_is_lap_end.

@@ -11,9 +11,10 @@
 // Keeps a block of LINE_SLOTS stored lines for each learnable track segment and maps a gate index,
 // which grows over the whole race, to the right block. lines_segment_of_gate turns the gate into a
 // race-wide segment, lines_table_index folds later laps onto the segments of one lap, and
-// lines_slots returns the block. lines_alloc has to run first; until then the table lookups give
-// -1 or NULL. When a line must make room, lines_pick_victim names the slot, and lines_slot_store
-// replaces its contents under a new id.
+// lines_slots returns the block. Gates and segments repeat lap by lap in the same way, so both are
+// folded by lap_place. lines_alloc has to run first; until then the table lookups give -1 or NULL.
+// When a line must make room, lines_pick_victim names the slot, and lines_slot_store replaces its
+// contents under a new id.
 LineSlot *line_table = NULL;
 int line_table_segments = 0;
 // One allocation cut into LINE_COST_TYPES rows of line_table_segments ids. Entry 0 points at its
@@ -95,23 +96,70 @@
     return &line_table[table_index * LINE_SLOTS];
 }
 
+// Where a gate or a segment lies in the race. Both are numbered through the first lap once and
+// then through the normal lap again and again, while the track stores the first lap's items
+// followed by those of a single normal lap.
+struct LapPlace {
+    int64_t lap;  // 0 = the first lap, 1 and up = normal laps
+    int start;    // stored index of the lap's first item
+    int length;   // items in the lap
+    int offset;   // items of the lap before this one
+};
+
+// Folds a race-wide number into its lap. With 5 items in the first lap and 4 in a normal lap,
+// number 11 lies in lap 2 at offset 2, so its stored index is 5 + 2 = 7. False when the number
+// has no place: it is negative, or it is past the first lap and a normal lap has no items.
+static bool lap_place(int number, int first_length, int normal_length, LapPlace *place)
+{
+    if (number < 0)
+        return false;
+    if (number < first_length) {
+        place->lap = 0;
+        place->start = 0;
+        place->length = first_length;
+        place->offset = number;
+        return true;
+    }
+    if (normal_length <= 0)
+        return false;
+    int past = number - first_length;
+    // 64-bit: with laps of one item the lap number can pass the int range.
+    place->lap = 1 + (int64_t)(past / normal_length);
+    place->start = first_length;
+    place->length = normal_length;
+    place->offset = past % normal_length;
+    return true;
+}
+
+// The place of a gate index. False as well when the track lacks the lap list or either kind of
+// lap, so that all questions about a gate agree on whether it exists.
+static bool gate_place(int gate, LapPlace *place)
+{
+    if (!lap_gates || firstlap_count <= 0 || normallap_count <= 0)
+        return false;
+    return lap_place(gate, firstlap_count, normallap_count, place);
+}
+
+// An entry below LAP_NO_SEGMENT ends a segment; one at or above it carries a checkpoint without
+// splitting.
+static bool entry_splits(int entry)
+{
+    return entry < LAP_NO_SEGMENT;
+}
+
 int lines_lap_entry(int gate)
 {
-    if (!lap_gates || firstlap_count <= 0 || normallap_count <= 0 || gate < 0)
+    LapPlace p;
+    if (!gate_place(gate, &p))
         return -1;
-    if (gate < firstlap_count)
-        return lap_gates[gate];
-    // Gates past the first lap wrap within the normal lap's entries: with 5 first-lap and 4
-    // normal-lap gates, gate 11 reads entry 5 + 6 % 4 = 7.
-    return lap_gates[firstlap_count + (gate - firstlap_count) % normallap_count];
+    return lap_gates[p.start + p.offset];
 }
 
 int lines_gate_splits(int gate)
 {
     int e = lines_lap_entry(gate);
-    // An entry below LAP_NO_SEGMENT ends a segment; one at or above it carries a checkpoint
-    // without splitting.
-    return e >= 0 && e < LAP_NO_SEGMENT;
+    // -1 means that there is no entry, which must not count as a split.
+    return e >= 0 && entry_splits(e);
 }
 
 int lines_gate_checkpoint(int gate)
@@ -127,48 +175,46 @@
 
 int lines_is_lap_end(int gate)
 {
-    if (normallap_count <= 0)
-        return 0;
-    // With 5 first-lap and 4 normal-lap gates, gates 4, 8 and 12 give 0, 4 and 8 and so end a lap.
-    int r = gate + 1 - firstlap_count;
-    return r >= 0 && r % normallap_count == 0;
+    LapPlace p;
+    // With 5 first-lap and 4 normal-lap gates, gates 4, 8 and 12 are the last of their laps.
+    return gate_place(gate, &p) && p.offset == p.length - 1;
 }
 
 // Counts the splitting gates before this one. Whole normal laps are added by multiplication, so
 // only the current lap's entries are scanned, however long the race is.
 int lines_segment_of_gate(int gate)
 {
-    if (gate <= 0 || !lap_gates || firstlap_count <= 0 || normallap_count <= 0)
+    LapPlace p;
+    if (!gate_place(gate, &p))
         return 0;
-    int s = 0, from = 0, to = gate;
-    if (gate >= firstlap_count) {
-        int r = gate - firstlap_count;
-        // 64-bit: the lap count of a long race times the lap's segments.
-        int64_t base = firstlap_segments + (int64_t)(r / normallap_count) * normallap_segments;
-        // The cap at half the int range leaves room for the increments below and for callers that
-        // add a few segments.
-        s = base > INT32_MAX / 2 ? INT32_MAX / 2 : (int)base;
-        from = firstlap_count;
-        to = firstlap_count + r % normallap_count;
-    }
-    for (int k = from; k < to; k++)
-        if (lap_gates[k] < LAP_NO_SEGMENT)
+    // Segments of the whole laps before this one. 64-bit: the lap count of a long race times the
+    // lap's segments.
+    int64_t before = 0;
+    if (p.lap > 0)
+        before = firstlap_segments + (p.lap - 1) * normallap_segments;
+    // The cap at half the int range leaves room for the increments below and for callers that
+    // add a few segments.
+    int s = before > INT32_MAX / 2 ? INT32_MAX / 2 : (int)before;
+    for (int k = p.start; k < p.start + p.offset; k++)
+        if (entry_splits(lap_gates[k]))
             s++;
     return s;
 }
 
 int lines_table_index(int segment)
 {
-    if (!line_table || segment < 0)
+    if (!line_table)
         return -1;
-    if (segment < firstlap_segments)
+    LapPlace p;
+    // A normal lap without splitting gates has no segments to learn, so later segments have no
+    // place then.
+    if (!lap_place(segment, firstlap_segments, normallap_segments, &p))
+        return -1;
+    if (p.lap == 0)
         return segment;
-    // A lap without splitting gates has no lap segments to learn.
-    if (normallap_segments <= 0)
-        return -1;
-    // With 3 first-lap and 2 normal-lap segments, segment 8 shares index 3 + 5 % 2 = 4 with
-    // segments 4 and 6.
-    int t = firstlap_segments + (segment - firstlap_segments) % normallap_segments;
+    // With 3 first-lap and 2 normal-lap segments, segment 8 lies at offset 1 of its lap and shares
+    // index 3 + 1 = 4 with segments 4 and 6.
+    int t = p.start + p.offset;
     return t < line_table_segments ? t : -1;
 }
 
